Under a slow link, buffers flushed while a send is running go out one by one, each waiting for the previous completion, and a large partly sent buffer has its whole remainder copied again for every write. If a write cannot be started, its bytes are lost while later ones still go out, or sending stops until the next close or connect.

Please let waiting buffers leave together in writes of bounded size, in flush order. When a write cannot be started, keep its bytes, let the flush return false, and try again on a later flush, even one without new bytes.

The outgoing bytes form a single TCP stream, and the server splits that stream into packets by length. The send path has two jobs: keep the bytes in order, and leave no gap between them. The present code does both as long as every write starts, but it works in units of buffers, which makes a backlog slow and makes a failed start harmful.

First the slow part. While `m_bSendInFlight` is set, `Send` pushes each flushed buffer onto `m_WaitingSends`. When the current buffer is finished, `OnSend` pops one waiting buffer and starts a write for that buffer alone. Suppose a 100-byte buffer is in flight and three buffers of 40 bytes wait behind it. Today the three need three more writes, and each of them starts only after the completion of the one before. A single write could carry all 120 bytes.

The second cost is copying. `StartSendLocked` copies everything after `GetTransferByteNum()` into the token's `m_Bytes`, and after a partial transfer `OnSend` calls it again for the same buffer. Take a buffer of 200000 bytes and a socket that accepts 65536 bytes per write. The copies are then 200000, 134464, 68928 and 3392 bytes, which is 406784 bytes copied to send 200000. The larger the buffer is compared with what the socket accepts, the worse this ratio becomes.

The failed start is the more serious part. If `async_write_some` throws, `StartSendLocked` logs the text and still returns true. When that happens for the rest of a partly sent buffer, `m_bSendInFlight` is still true from the write that has just completed, and `OnSend` returns. No write is running, yet every later `Send` sees the flag and only queues its buffer. Sending stays stopped until `ForgetSendsLocked` resets the flag.

The loop over `m_WaitingSends` has the opposite defect. A buffer whose start fails has already been popped, so the loop drops it and tries the next one. If that start succeeds, the server receives a stream with a hole in it and reads packet lengths from the wrong position. `Send` can cause the same hole, because a fresh buffer whose write does not start is kept nowhere and the next flush goes out without it.

I want to treat the flushed buffers as one byte stream and let each write carry the next bytes of it, whichever buffers hold them. `GatherWrite` collects the unsent bytes of the first buffer and then those of the waiting buffers, up to `kMaxBytesPerWrite`, which is 64 KB. The same limit settles the copying: the 200000-byte buffer goes out in writes of 65536, 65536, 65536 and 3392 bytes if each is accepted in full, and each byte is copied into a write once. A write that is only partly accepted still has its remainder copied again, but never more than 64 KB of it.

The buffers that a write takes along stay in `m_WaitingSends` until the completion arrives. The token has room for one buffer only, and it does not need more: while a write is in flight the queue only grows at its back, so the order in which the bytes were gathered is still the order of the queue. `OnSend` can therefore walk the same sequence again and credit the reported byte count to one buffer after another.

In the example, the write carries 120 bytes. If the socket reports 50, the first waiting buffer is credited with 40 and freed, and the second is credited with 10 and stays unfinished. The next write then carries its remaining 30 bytes and the 40 bytes of the third, 70 in all, plus whatever has been flushed since. If the socket reports all 120, the walk empties the queue and clears `m_bSendInFlight`.

There is one trap in that walk. As soon as a buffer is marked empty, the main thread may take it from the pool and refill it without holding the socket lock. `CreditSent` therefore decides whether the buffer is finished before it sets the flag, makes the flag its last access, and returns the answer. `OnSend` must not ask a freed buffer anything afterwards.

I considered appending the waiting buffers into one another's `MemoryStream`. That copies the bytes once more and enlarges the pooled buffers for good, so I prefer to gather into the token. A gather write straight from the streams would avoid the copy, but `OnSendObj` deliberately holds a copy so that the socket never reads a buffer's stream while it sends, and I keep that rule.

For a start that fails, the lossless answer is to put the buffer back at the front of `m_WaitingSends` and clear `m_bSendInFlight`. `Send` then always queues the new buffer at the back and, when nothing is in flight, starts with whatever is first. In the normal case the queue is empty and that is the new buffer itself. After a failure it is the older one, so later bytes cannot overtake it. I do not retry inside the completion, because a start that has just failed for lack of memory would probably fail again at once.

A retry that waits for new bytes would leave the backlog lying there while the player is idle. `SendToSocketBuf` therefore also looks at the queue when the framer is empty and starts the first waiting buffer if nothing is in flight. This takes the socket lock on an empty flush of a connected socket, where today the method returns without it. With nothing to retry, the lock is held only for a short check, so I accept that.

`StartSendLocked` returns false when the copy fails and true when `async_write_some` throws, although neither puts a byte on the wire. I make both return false, and this reaches the caller through the result of the flush. False no longer means that the bytes are gone, so a caller must not write them again. If starts keep failing, the backlog grows until the session ends. A write that completes with an error still forgets the queue as today, because that connection is broken.

A test should hold back the reading peer, flush several small buffers and one larger than 64 KB, then let the peer read and compare the whole stream byte for byte. Afterwards each buffer in `GetSendList()` should be free. Calling `OnSend` with a count smaller than the buffer should still lead to the remaining bytes being sent, and an empty flush with nothing waiting should still return true. The failed start is hard to provoke without a failing allocator, so that path has to be checked mainly by reading.

@@ -1,8 +1,13 @@
 #include "net/TSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
@@ -17,6 +22,54 @@
 
 namespace {
 void LogFailure(const std::string& text) { DebugUtil::LogWarning("ex:=[" + text + "]"); }
+
+using SendQueue = std::deque<std::shared_ptr<SocketSendBuf>>;
+
+// The most bytes one write carries. A larger buffer goes out in several writes; waiting buffers
+// join a write until it is full.
+constexpr std::size_t kMaxBytesPerWrite = 64 * 1024;
+
+// The bytes of the buffer that no completion has reported sent yet.
+std::span<const std::uint8_t> UnsentBytes(SocketSendBuf& buffer) {
+    return buffer.GetMemoryStream().Content().subspan(static_cast<std::size_t>(buffer.GetTransferByteNum()));
+}
+
+// Appends as many of the buffer's unsent bytes as the write still has room for; false once the
+// write is full.
+bool AppendUnsent(std::vector<std::uint8_t>& write, SocketSendBuf& buffer) {
+    const auto unsent = UnsentBytes(buffer);
+    const auto fitting = unsent.first(std::min(unsent.size(), kMaxBytesPerWrite - write.size()));
+    write.insert(write.end(), fitting.begin(), fitting.end());
+    return write.size() < kMaxBytesPerWrite;
+}
+
+// The bytes of the next write: the unsent ones of `first`, then those of the waiting buffers in
+// their order.
+std::vector<std::uint8_t> GatherWrite(SocketSendBuf& first, const SendQueue& waiting) {
+    std::vector<std::uint8_t> write;
+    bool hasRoom = AppendUnsent(write, first);
+    for (auto it = waiting.begin(); hasRoom && it != waiting.end(); ++it) hasRoom = AppendUnsent(write, **it);
+    return write;
+}
+
+// Counts the buffer's share of the `bytes` a write has sent and takes it off `bytes`. True when
+// the buffer is finished: it is free then, and as the main thread may already be refilling it,
+// the caller must not touch it again.
+bool CreditSent(SocketSendBuf& buffer, std::size_t& bytes) {
+    const std::size_t credited = std::min(bytes, UnsentBytes(buffer).size());
+    if (credited > 0) buffer.AddTransferByteNum(static_cast<std::int32_t>(credited));
+    bytes -= credited;
+    if (!buffer.IsFinished()) return false;
+    buffer.SetEmptyFlag(true);
+    return true;
+}
+
+// Removes the first waiting buffer and returns it; the queue must not be empty.
+std::shared_ptr<SocketSendBuf> TakeFirst(SendQueue& waiting) {
+    std::shared_ptr<SocketSendBuf> first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
 } // namespace
 
 TSocket::TSocket()
@@ -182,11 +235,21 @@
 }
 
 // ---- flush and send ----
+//
+// The flushed buffers form one stream of bytes. One write is in flight at a time and carries the
+// next bytes of that stream, whichever buffers hold them; its completion credits the buffers in
+// the same order. Bytes whose write could not be started stay first in line for a later flush.
 
 bool TSocket::SendToSocketBuf(LogicSendHandler* logicSendHandler) {
     if (!logicSendHandler) return false;
     // Bytes written while the connection is not up wait in the framer for the first flush after it is.
-    if (!IsConnected() || logicSendHandler->SendBufSize() == 0) return true;
+    if (!IsConnected()) return true;
+    if (logicSendHandler->SendBufSize() == 0) {
+        // Nothing new to send, but a write that could not be started earlier is tried again.
+        std::lock_guard lock(m_LockerForSocket);
+        if (m_bSendInFlight || m_WaitingSends.empty() || !m_Socket) return true;
+        return StartSendLocked(TakeFirst(m_WaitingSends), m_iSession);
+    }
     std::shared_ptr<SocketSendBuf> sendBuff = m_SocketSendBufQueue->GetBuf();
     try {
         sendBuff->GetMemoryStream().Write(logicSendHandler->GetLogicSendBuf().Content());
@@ -205,34 +268,34 @@
     std::lock_guard lock(m_LockerForSocket);
     // The connection this buffer was meant for is gone: its remaining bytes are dropped with it.
     if (session != m_iSession || !m_Socket) return true;
-    if (m_bSendInFlight) {
-        m_WaitingSends.push_back(sendBuff);
-        return true;
-    }
-    return StartSendLocked(sendBuff, session);
+    // Without a write in flight the queue holds at most what an earlier failed start left behind,
+    // and that goes first.
+    m_WaitingSends.push_back(sendBuff);
+    if (m_bSendInFlight) return true;
+    return StartSendLocked(TakeFirst(m_WaitingSends), session);
 }
 
 bool TSocket::StartSendLocked(const std::shared_ptr<SocketSendBuf>& sendBuff, std::uint64_t session) {
-    auto token = std::make_shared<OnSendObj>();
-    token->m_SendBuffer = sendBuff;
-    token->m_TSocket = this;
-    token->m_iSession = session;
-    try {
-        const auto content = sendBuff->GetMemoryStream().Content();
-        token->m_Bytes.assign(content.begin() + sendBuff->GetTransferByteNum(), content.end());
-    } catch (const std::exception& e) {
-        LogFailure(e.what());
-        return false;
-    }
-    try {
+    try {
+        auto token = std::make_shared<OnSendObj>();
+        token->m_SendBuffer = sendBuff;
+        token->m_TSocket = this;
+        token->m_iSession = session;
+        // Waiting buffers whose bytes are taken along stay in the queue until OnSend credits them.
+        token->m_Bytes = GatherWrite(*sendBuff, m_WaitingSends);
         m_Socket->async_write_some(asio::buffer(token->m_Bytes), [token](const std::error_code& error, std::size_t bytes) {
             OnSend(token, error, bytes);
         });
         m_bSendInFlight = true;
+        return true;
     } catch (const std::exception& e) {
         LogFailure(e.what());
     }
-    return true;
+    // Nothing was started. Dropping the buffer would leave a hole in the stream, so it goes back
+    // to the front, and the next flush starts with it.
+    m_bSendInFlight = false;
+    m_WaitingSends.push_front(sendBuff);
+    return false;
 }
 
 void TSocket::ForgetSendsLocked() {
@@ -245,27 +308,25 @@
     TSocket& self = *token->m_TSocket;
     std::lock_guard lock(self.m_LockerForSocket);
     if (token->m_iSession != self.m_iSession || !self.m_Socket) return;
-    // A failed send leaves its buffer in use (the pool grows past it on the next flush); the
-    // connection is broken, so what waits behind it cannot go either.
+    // A failed send leaves the buffers it carried in use (the pool grows past them on the next
+    // flush); the connection is broken, so what waits behind them cannot go either.
     if (error) {
         self.ForgetSendsLocked();
         return;
     }
-    SocketSendBuf& buffer = *token->m_SendBuffer;
-    if (bytes > 0) buffer.AddTransferByteNum(static_cast<std::int32_t>(bytes));
-    if (!buffer.IsFinished()) {
-        // Only the bytes not yet transferred go out again, before anything that waits.
-        if (!self.StartSendLocked(token->m_SendBuffer, token->m_iSession)) self.ForgetSendsLocked();
-        return;
-    }
-    buffer.SetEmptyFlag(true);
-    self.m_bSendInFlight = false;
-    while (!self.m_WaitingSends.empty()) {
-        std::shared_ptr<SocketSendBuf> next = std::move(self.m_WaitingSends.front());
-        self.m_WaitingSends.pop_front();
-        if (next->IsFinished()) continue;
-        if (self.StartSendLocked(next, token->m_iSession) && self.m_bSendInFlight) return;
-    }
+    // The write carried the token's buffer first and then waiting ones in queue order. Since it
+    // was started the queue has only grown at its back, so the same walk finds whose bytes went.
+    std::shared_ptr<SocketSendBuf> next = token->m_SendBuffer;
+    while (CreditSent(*next, bytes)) {
+        if (self.m_WaitingSends.empty()) {
+            self.m_bSendInFlight = false;
+            return;
+        }
+        next = TakeFirst(self.m_WaitingSends);
+    }
+    // The first unfinished buffer leads the next write, with only its unsent bytes. If that write
+    // cannot be started, the buffer is back in the queue and a later flush tries again.
+    self.StartSendLocked(next, token->m_iSession);
 }
 
 // ---- receive ----
